Working out the size of a configured attribute, or appending its bytes to a record, derives the attribute's VR twice when the value is not already encoded. It also looks the VR up in the table even for short values that fit any length field. This runs for each attribute of each record, so large folders repeat it many times. Make both operations cheaper, with identical bytes and sizes.

For an attribute that is not encoded, `writable` calls `DICOMDIR_Record_VR` to decide whether the value can go into a record, then returns only a bool and discards the VR. `DICOMDIR_Append_Tag` and `DICOMDIR_Tag_Size` both need that VR for the header, so each calls `DICOMDIR_Record_VR` again straight after the check. `writable` also evaluates `VR_Has_Long_Length(vr)` before `attribute.length <= 0xFFFE`, so the table is consulted even for a value of a few bytes, whose length already settles the question. These functions run for every slot while the tree is built, when record sizes are summed and when attributes are written, so the waste grows with the number of records.

The simplest cure is for the check to hand back what it has worked out. `written_vr` returns the VR that the header carries, or 0 when the attribute is left out. Zero is free for that purpose, because `DICOMDIR_Record_VR` is documented to turn codes that are not two capital letters into UN. An encoded attribute already contains its own header and needs no VR, so its condition moves to `encoded_size`, which gives either the byte count or 0. Testing the length first then spares the table lookup for short values.

I considered keeping the bool and passing the VR out through a reference parameter, but that leaves a variable with no meaning in the encoded case. Storing the VR in `Dir_Tag` would enlarge every slot and change a structure that other code fills in. Reserving the exact size in `bytes` before each append is also tempting, but repeated exact reservations can defeat the vector's geometric growth and make a run of appends slower.

Take a CS value of length 5. Today, appending it derives the VR twice and does one table lookup in the check; with the new code it derives the VR once and the check does no lookup. Its size is 14 either way: 8 header bytes plus 6 for the padded value. An LO value of length 70000 exceeds 0xFFFE and has no long length field, so both versions append nothing and report size 0. A UT value of the same length still reaches `VR_Has_Long_Length`, which accepts it.

The edge cases have to stay exactly as they are, since record offsets depend on sizes and bytes agreeing. An encoded attribute with null data or a length of zero or less gives `encoded_size` 0, so the insertion covers an empty range; adding 0 to a null pointer is well defined in C++. A loaded value of length 0 that is neither encoded nor an SQ still gets its header, because a negative length is refused but zero is not. A test should pin down that `DICOMDIR_Tag_Size` equals the number of bytes `DICOMDIR_Append_Tag` adds for these cases, for an SQ that is not encoded, and for lengths 0xFFFE and 0xFFFF with both a short-length and a long-length VR.

@@ -17,14 +17,21 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A configured attribute can go into a record when its value is in memory and its length field
-// holds its even length. Sequence items are not kept in the tree, so a sequence could only be
-// written as an empty shell: left out.
-bool writable(const Dir_Tag& attribute) {
-    if (attribute.encoded) return attribute.data != nullptr && attribute.length > 0;
-    if (attribute.empty() || !attribute.loaded() || attribute.length < 0) return false;
+// Bytes of an attribute held encoded, its header included; 0 when it is left out.
+uint32_t encoded_size(const Dir_Tag& attribute) {
+    return attribute.data != nullptr && attribute.length > 0 ? static_cast<uint32_t>(attribute.length) : 0;
+}
+
+// The VR in the header of a configured attribute that is not held encoded; 0 when it is left out.
+// It can go into a record when its value is in memory and its length field holds its even length.
+// Sequence items are not kept in the tree, so a sequence could only be written as an empty
+// shell: left out.
+uint16_t written_vr(const Dir_Tag& attribute) {
+    if (attribute.empty() || !attribute.loaded() || attribute.length < 0) return 0;
     const uint16_t vr = DICOMDIR_Record_VR(attribute);
-    return vr != VR_SQ && (VR_Has_Long_Length(vr) || attribute.length <= 0xFFFE);
+    if (vr == VR_SQ) return 0;
+    // The length first: most values are short, and need no look at the VR table.
+    return attribute.length <= 0xFFFE || VR_Has_Long_Length(vr) ? vr : 0;
 }
 
 }  // namespace
@@ -67,11 +74,9 @@
 }
 
 void DICOMDIR_Append_Tag(std::vector<uint8_t>& bytes, const Dir_Tag& attribute) {
-    if (!writable(attribute)) return;
     if (attribute.encoded) {
-        bytes.insert(bytes.end(), attribute.data, attribute.data + attribute.length);
-    } else {
-        const uint16_t vr = DICOMDIR_Record_VR(attribute);
+        bytes.insert(bytes.end(), attribute.data, attribute.data + encoded_size(attribute));
+    } else if (const uint16_t vr = written_vr(attribute); vr != 0) {
         const auto length = static_cast<uint32_t>(attribute.length);
         DICOM_Append_Header(bytes, Little_Endian, attribute.group, attribute.element, vr, even(length));
         // Values read from a big-endian file: each number's bytes in little-endian order.
@@ -90,9 +95,9 @@
 }
 
 uint32_t DICOMDIR_Tag_Size(const Dir_Tag& attribute) {
-    if (!writable(attribute)) return 0;
-    if (attribute.encoded) return static_cast<uint32_t>(attribute.length);
-    const uint16_t vr = DICOMDIR_Record_VR(attribute);
+    if (attribute.encoded) return encoded_size(attribute);
+    const uint16_t vr = written_vr(attribute);
+    if (vr == 0) return 0;
     return DICOM_Header_Size(Little_Endian, vr) + even(static_cast<uint32_t>(attribute.length));
 }
 
